When `flash` fails partway, it drops what it has already learnt. If the download breaks off or is stopped, the bootloader's version does not appear on stdout. If writing the kept settings back fails, the new firmware's about text is missing, although that firmware has answered. With `--json`, such a run yields an error message alone. Those facts are what someone needs to judge the modem's state. A failed run should still report them as far as they are known, in text and in its one JSON document, beside the error. Successful output should stay the same, and the help should describe the failure output.

The work of `flash` comes in stages, and each stage learns something worth reporting: the kept settings file and the old about text, then the bootloader's caption, then the number of rows written, then the new about text. The present code gathers these facts as it goes but reports several of them only when a later stage has also succeeded. A failure between learning a fact and reporting it loses the fact.

The clearest case is the end of `Download`. The two throws, one for `DownloadResult::Stopped` and one for any other incomplete result, stand before the assignment to `document` and before `context.Data(Printable(caption))`. The bootloader may have identified itself long before row 120 fails, yet its caption stays in a local variable that disappears with the exception. The bootloader version is one of the first things to look at when a download breaks off.

`RestoreAfterFlash` has the same ordering problem. Once `WaitForAnswer` returns a text, the new firmware is known to run. However, the "after:" line is printed only after `RestoreSettings` has returned and its result has been walked through. `session.Run` turns a `TModemError` into `CommandFailed`, so a single failed read during the write-back hides the fact that the flash itself worked.

With `--json` the loss is larger. `document` is printed only on the two success paths or after a completed restore, so any earlier failure leaves the script with the object that `ErrorJson` builds, which holds a message and an exit status. The saved file's path is then available only inside prose, and the old about text is not available at all, because "before:" is deliberately left out of JSON mode.

The direct cure is to record each fact when it becomes known. `KeepSettings` takes `document` and stores "saved" and "about_before" itself. `Download` stores its members before it throws, and `RestoreAfterFlash` stores "about_after" before it starts to restore. The `aboutBefore` member of `KeptSettings` then has no reader outside `KeepSettings`, so a local variable replaces it. `Download` must also stop assigning a whole new object to `document`, because that would wipe out what `KeepSettings` has put there.

I considered having the catch blocks rebuild the facts, but they would need the caption, the row count and the about text carried out through the exception types, and `Stopped` and `CommandFailed` are shared by every command. Printing a separate JSON object for the facts would be shorter, but `CliContext::Json` is meant for the command's one document, and a second object would break a reader that parses stdout as a whole. Merging the result of `ErrorJson` into `document` keeps one object and leaves "error" where scripts already look for it.

The merge goes into a small function, `ReportUnfinished`, which both catch blocks call. It does nothing in text mode, and nothing when `document` is still empty, so a plain `flash --boot` whose modem refuses boot mode keeps its present error output. It also does nothing when `printedJson` is set. That guard matters for settings that could not be restored: `RestoreAfterFlash` prints its full document first and throws afterwards. I take it that `Json` sets the flag, since `Fail` is documented to add nothing once the document is out, but this has to be checked.

The exit status inside "error" must equal the one the process returns. For `CommandFailed` that is `kExitFailed`, and for `Stopped` it is `StopStatus()`, as the description of `Stopped` says. `Stopped` derives from `CommandFailed`, so its catch block has to stay first. The message in the document is the same string that is thrown again, including the kept-file note when there is one, so stderr and JSON agree.

`Flash` today has a separate path without `--keep-settings`, which calls `Download` outside any try block. That path needs the same reporting, so both cases now go through one try block, with an optional `KeptSettings` deciding whether the restore runs and whether the file is named. Passing `boot || keep` preserves the rule that keeping settings always sends boot mode, while a plain run still follows `--boot`. `KeepSettings` stays outside the try block, because its failures happen before the download and must not promise a file that may not exist.

The row count needs care. On success "rows" is `rows.size()`, and I want the member to have one meaning, so it remains the size of the file even when the download falls short. An additional member, "rows_written", appears only in that case. A script can therefore tell a broken download from a completed one whose firmware never answered without parsing the message, and the success document gains no member.

Take a file of 400 rows, a bootloader whose caption is "BootLoader: <1.2>", and a link that fails after 120 rows with the status text "No device data". Under the present lines a plain text run puts nothing on stdout and throws "No device data (120 of 400 rows written)". Under the new lines the caption goes to stdout first, and the same exception follows. With `--json` the document today has only "error". It then also has "bootloader", probably as "1.2" once `VersionOf` has stripped the caption, "rows" as 400 and "rows_written" as 120.

Now take a `--keep-settings` run in which the same 400 rows are written, the new firmware answers "Modem 2.4", and a read fails during the write-back. Today stdout never shows "after: Modem 2.4", and with `--json` neither about text comes out. With the new order the "after:" line is printed before `RestoreSettings` is called. The JSON document holds "saved", "about_before", "about_after", "bootloader", "rows" and "error", and it has no "rows_written" because the download completed.

Some facts may be missing, and the output should not pretend otherwise. If the bootloader never gives its identification, `caption` is probably still empty, so an incomplete download prints no blank line and leaves "bootloader" out. A completed download writes both unconditionally, as it does now. On success the order of lines on stdout is also unchanged: "before:", the caption, then "after:". Only the position of "after:" relative to the stderr messages about restored keys moves.

A test should pin down the broken download in both output modes, checking the caption on stdout, and "rows_written" together with "error" in a single JSON object. A second test should make the write-back fail after the firmware has answered and look for the new about text. Two more guard against regressions: a successful `--keep-settings --json` run should have exactly the members it has today, and a run with settings that were refused should still print one document, without "error". The help text gains a paragraph on failed runs, because scripts need to know the member names.

@@ -54,22 +54,22 @@
     std::string file;
     // Configuration taken from session.image. RestoreSettings compares against it after the flash.
     Configuration saved;
-    // About text from before the download. It is printed as "before:" and, with --json, stored as
-    // about_before.
-    std::string aboutBefore;
 };
 
 // Order matters here. ReadWholeModem runs through the session first, then the configuration and
 // the saved file are both taken from session.image. The "before:" line goes to stdout only without
-// --json, because in JSON mode the text goes into the final document.
-KeptSettings KeepSettings(const CliContext &context, ModemSession &session)
+// --json, because in JSON mode the text goes into the document. "saved" and "about_before" enter
+// it here, ahead of the download, so that a run that fails later still has them to report.
+KeptSettings KeepSettings(const CliContext &context, ModemSession &session, nlohmann::json &document)
 {
     KeptSettings kept;
-    kept.aboutBefore = session.Run(ReadWholeModem);
+    const std::string aboutBefore = session.Run(ReadWholeModem);
     kept.saved = ConfigurationOf(session.image, true);
     kept.file = SaveSettingsBeforeFlash(session.image);
     context.Info("settings saved in " + kept.file + " (keys included, readable by you only)");
-    if (!context.options.json) context.Data("before: " + Printable(kept.aboutBefore));
+    document["saved"] = kept.file;
+    document["about_before"] = aboutBefore;
+    if (!context.options.json) context.Data("before: " + Printable(aboutBefore));
     return kept;
 }
 
@@ -78,6 +78,17 @@
 std::string WithKeptFile(const std::string &reason, const std::string &file)
 {
     return (reason.empty() ? "" : reason + "; ") + SettingsStayIn(file);
+}
+
+// With --json, prints what a failed run found out, with the failure beside it as "error". The
+// member has the form that every failure has, so a script finds it in the same place. Nothing is
+// printed when nothing is known yet (the failure's own document then says it all) or when the
+// command's document is out already.
+void ReportUnfinished(const CliContext &context, nlohmann::json document, const std::string &message, int status)
+{
+    if (!context.options.json || context.printedJson || document.empty()) return;
+    document.update(ErrorJson(message, status));
+    context.Json(document);
 }
 
 // Waits for the new firmware, writes the kept settings back and checks them.
@@ -94,6 +105,10 @@
         if (Interrupted()) throw Stopped(StopReason() + " while waiting for the new firmware");
         throw CommandFailed("no answer within " + std::to_string(kRestartBound.count()) + " s after flashing");
     }
+    // The answer is reported before the restore starts: if that fails, the user still learns that
+    // the new firmware runs.
+    document["about_after"] = *aboutAfter;
+    if (!context.options.json) context.Data("after: " + Printable(*aboutAfter));
     // Restoring runs only once the new firmware has answered. Writing to a modem still in its
     // bootloader is never tried.
     const Restoration restoration =
@@ -110,14 +125,12 @@
         if (!key.refusal.empty()) entry["refused"] = key.refusal;
         notRestored.push_back(entry);
     }
-    // The document already holds "bootloader" and "rows" from Download. update() adds the restore
-    // members beside them, so one JSON object covers the whole run.
+    // The document already holds what KeepSettings, Download and the wait above found out. The
+    // restore members go beside them, so one JSON object covers the whole run.
     if (context.options.json) {
-        document.update({{"saved", kept.file}, {"about_before", kept.aboutBefore}, {"about_after", *aboutAfter},
-                         {"restored", restoration.restored}, {"not_restored", notRestored}});
+        document["restored"] = restoration.restored;
+        document["not_restored"] = notRestored;
         context.Json(document);
-    } else {
-        context.Data("after: " + Printable(*aboutAfter));
     }
     // The failure is thrown only after the report is printed, so the restored and unrestored lists
     // always reach the user first.
@@ -155,14 +168,22 @@
         rowsSent = progress.RowsSent();
     }
     const std::string howFar = std::to_string(rowsSent) + " of " + std::to_string(rows.size()) + " rows written";
+    const bool complete = result == DownloadResult::Complete;
+    // Everything known is recorded before the throws below, so an incomplete download reports it
+    // too. Members are set one by one, because the document may hold those of KeepSettings. A
+    // download that ended before the bootloader gave its caption has none to show.
+    if (complete || !caption.empty()) {
+        document["bootloader"] = VersionOf(caption);
+        if (!context.options.json) context.Data(Printable(caption));
+    }
+    // "rows" is the size of the file in either case. "rows_written" is there only when the
+    // download fell short of it.
+    document["rows"] = rows.size();
+    if (!complete) document["rows_written"] = rowsSent;
     // A Stopped result and any other incomplete result both report how far the download got, for
     // example "120 of 400 rows written".
     if (result == DownloadResult::Stopped) throw Stopped(StopReason() + ": " + howFar);
-    if (result != DownloadResult::Complete) throw CommandFailed(status + " (" + howFar + ")");
-    // Assignment replaces the whole document. RestoreAfterFlash later merges its own members into
-    // this object.
-    document = {{"bootloader", VersionOf(caption)}, {"rows", rows.size()}};
-    if (!context.options.json) context.Data(Printable(caption));
+    if (!complete) throw CommandFailed(status + " (" + howFar + ")");
     context.Info(status + ": " + howFar);
 }
 
@@ -172,24 +193,32 @@
 {
     const FlashRows rows = LoadFirmware(file);
     ModemSession session(context);
+    // Each stage adds what it finds out, so the document is as complete as the run got when a
+    // later stage fails.
     nlohmann::json document;
-    // Without --keep-settings, --boot is taken as given and the document is printed here.
-    if (!keep) {
-        Download(context, session, rows, boot, document);
-        if (context.options.json) context.Json(document);
-        return;
-    }
     // KeepSettings runs outside the try, so its failures carry no kept-file note. A file exists
     // only once it has returned.
-    const KeptSettings kept = KeepSettings(context, session);
+    std::optional<KeptSettings> kept;
+    if (keep) kept = KeepSettings(context, session, document);
+    // Once settings are kept, every failure names their file. Without them the reason stands alone.
+    const auto messageOf = [&kept](const CommandFailed &error) {
+        return kept ? WithKeptFile(error.what(), kept->file) : std::string(error.what());
+    };
     try {
-        // --keep-settings always passes true for boot, whatever --boot says.
-        Download(context, session, rows, true, document);
-        RestoreAfterFlash(context, session, kept, document);
+        // --keep-settings always sends boot mode, whatever --boot says. Without it, --boot is
+        // taken as given and the document is printed here.
+        Download(context, session, rows, boot || keep, document);
+        if (kept) RestoreAfterFlash(context, session, *kept, document);
+        else if (context.options.json) context.Json(document);
     } catch (const Stopped &error) {
-        throw Stopped(WithKeptFile(error.what(), kept.file));
+        // Stopped is a CommandFailed too, so it is caught first to keep its own exit status.
+        const std::string message = messageOf(error);
+        ReportUnfinished(context, document, message, StopStatus());
+        throw Stopped(message);
     } catch (const CommandFailed &error) {
-        throw CommandFailed(WithKeptFile(error.what(), kept.file));
+        const std::string message = messageOf(error);
+        ReportUnfinished(context, document, message, kExitFailed);
+        throw CommandFailed(message);
     }
 }
 
@@ -259,6 +288,10 @@
                   "reads everything back and compares. The about text goes to stdout before (\"before: \")\n"
                   "and after (\"after: \"). Settings the new firmware refuses or does not hold are listed\n"
                   "(exit 1). Whatever fails, the file stays, and the message says how to apply it by hand.\n\n"
+                  "A download or a write-back that fails still leaves on stdout what was found out before:\n"
+                  "the bootloader's version and the new about text. With --json the one document then holds\n"
+                  "\"error\" beside \"bootloader\", \"rows\", \"saved\", \"about_before\" and \"about_after\", as far\n"
+                  "as they are known, and \"rows_written\" when the download did not complete.\n\n"
                   "Examples:\n  lora-modem flash --boot modem-2.4.hex\n  lora-modem --quiet flash modem-2.4.xeh\n"
                   "  lora-modem flash --keep-settings modem-2.4.hex");
     // The callback runs only when "flash" was given, after CLI11 has filled all three values.
